The encoder benchmark reports one average speed and one average bit rate for a whole run. IDR pictures and P pictures differ greatly in cost and size, so a slowdown in one kind is diluted by the other, and a rare slow picture does not show at all. For a capture loop that feeds pictures at a fixed pace, the slow ones matter most. Please have each run also report, separately for IDR and P pictures, how many there were, their average, 95th-percentile and worst encoding time, and their average size. The existing figures should keep their names and meaning.

The timed loop sends one picture, waits for its stream, adds the two part lengths of the pack to `bytes` and releases the stream. After the loop, the run sets the `fps` counter from the iteration count and `kbit_per_s_at_20fps` from the byte total. Both are averages over every picture, and nothing about a single picture survives the iteration that encoded it.

That is a weak summary for a video encoder, because the pictures are not alike. An IDR picture is coded without reference to earlier pictures and is usually several times larger than a P picture, and its cost differs too. The encoder's header says that an IDR interval of 0 means the destination frame rate, so with this channel's settings probably one picture in 20 is an IDR picture. A change that affects only those pictures barely moves the average.

Take a run of 100 pictures, of which 5 are IDR pictures at 20 ms and 60,000 bytes, and 95 are P pictures at 4 ms and 14,000 bytes. The encoding time sums to 480 ms, so `fps` comes out near 208. The bytes sum to 1,630,000, so `kbit_per_s_at_20fps` is 2608. If the IDR pictures slow down to 30 ms, the total becomes 530 ms and `fps` drops to about 189. The present output cannot tell whether that came from a few IDR pictures or from a small loss on every picture.

With figures per kind, the same first run reports 5 IDR pictures with a mean of 20 ms and 60 kilobytes, and 95 P pictures with a mean of 4 ms and 14 kilobytes. In the slower run only the IDR times change, to 30 ms, and the P times stay at 4 ms. The cause can then be read from the output without a profiler.

The kit already says which kind each picture is: `VENC_PACK_S` carries `naluType`, documented as 19 for an IDR picture and the slice type otherwise, and the enum has `H265_NALU_IDR_W_RADL` for that value. I compare against that name. The alternative is to derive the kind from `index` and an assumed interval of 20, but that would duplicate a rule of the kit here and go silently wrong if the interval or the rate ever changed.

Within each kind I want more than a mean. A capture loop falls behind because of individual slow pictures, so the worst time and the 95th percentile are the useful figures next to the average. A single percentile over all pictures would be misleading, because IDR pictures make up roughly 5 percent of the run and would sit right at the edge of the 95th percentile. Splitting by kind first avoids that. It means keeping every time, one `double` per picture, in a vector per kind.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. For 20 pictures and 95 percent that gives rank 19, the second slowest, and for 100 percent it gives rank 20, the slowest, so one function serves both figures. For 5 pictures the 95 percent rank is 5, which equals the maximum. With fewer than 20 pictures of a kind the two figures therefore coincide, which is honest for so small a sample.

The clock starts right before `AW_MPI_VENC_SendFrame` and stops once `AW_MPI_VENC_GetStream` has succeeded. That covers the copy made by the send, the encoding and the wait, and leaves out filling in the frame record and releasing the stream. The per-picture times therefore add up to slightly less than the total loop time. I use `steady_clock`, since a wall clock may be adjusted in the middle of a run. The library's own `PauseTiming` and `ResumeTiming` would not help here, because they shape the total and give no time per iteration.

The measurement itself sits inside the timed loop, so it has to be cheap. It costs two clock reads and one `push_back` per picture, with an occasional reallocation of a vector of doubles, which should be negligible beside encoding a picture. Sorting for the percentiles happens in the reporting step after the loop, where it does not count.

A short run may have no P picture at all, since a run of one iteration probably yields just the opening IDR picture. In that case the figures of the missing kind are 0, in the same spirit as the existing bit-rate counter, which gives 0 when no iteration ran. Leaving those counters out would be an alternative, but tabular and CSV output work best when every run has the same set of counters, and the picture count of 0 shows that the other zeros mean no data. When a stream does not arrive, the loop still breaks before anything is recorded for that picture.

The running total in `bytes` stays, so `kbit_per_s_at_20fps` is computed from the same sum as today, and `fps` is still taken from the iteration count. The additional counters start with `idr_` and `p_`, so they cannot collide with either name. Sizes are given in kilobytes of 1000 bytes, which matches the factor of 1000 in the bit-rate figure. The opening comment speaks only of frames per second, so it needs a few words about the per-kind figures.

This is a benchmark, so no test pins its numbers, but some relations are worth checking by hand on a run. The two picture counts should add up to the iteration count, and for each kind the 95th percentile should not exceed the worst time. The mean sizes weighted by their counts should reproduce `kbit_per_s_at_20fps`. In the example, 5 times 60 plus 95 times 14 is 1630 kilobytes, or 16.3 per picture, and at 20 pictures a second that is again 2608 kilobits.

@@ -1,9 +1,15 @@
 // Frames per second of the host kit's H.265 encoder at the encoder qualities,
 // on the kit's default moving pattern. One picture at a time (send, then wait
-// for the encoded picture), as the capture loop feeds one channel.
+// for the encoded picture), as the capture loop feeds one channel. IDR and P
+// pictures differ in cost and size, so each kind also gets its own counters:
+// number of pictures, mean, 95th-percentile and worst time, and mean size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mediakit.h"
@@ -22,6 +28,41 @@
 };
 
 const Quality kQualities[] = {{"fhd", 1920, 1080}, {"hd", 1280, 720}, {"sd", 854, 480}};
+
+// Times and sizes of the encoded pictures of one kind. Every time is kept, because the percentiles
+// need them all; they are worked out in report, after the timed loop.
+struct PictureStats {
+    std::vector<double> ms;
+    double totalMs = 0;
+    uint64_t totalBytes = 0;
+
+    void add(double pictureMs, uint64_t pictureBytes) {
+        ms.push_back(pictureMs);
+        totalMs += pictureMs;
+        totalBytes += pictureBytes;
+    }
+
+    // Nearest rank: of 20 pictures, 95 percent is the second slowest and 100 percent the slowest.
+    // The times must be sorted and percent must lie in 1..100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters of this kind, their names starting with prefix. A kind without pictures
+    // reports zeros, so that every run has the same set of counters.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        const double count = double(ms.size());
+        state.counters[prefix + "_pictures"] = count;
+        state.counters[prefix + "_ms_mean"] = ms.empty() ? 0 : totalMs / count;
+        state.counters[prefix + "_ms_p95"] = percentile(sorted, 95);
+        state.counters[prefix + "_ms_max"] = percentile(sorted, 100);
+        state.counters[prefix + "_kbytes_mean"] = ms.empty() ? 0 : double(totalBytes) / 1000 / count;
+    }
+};
 
 void BM_KitEncoder(benchmark::State& state) {
     const Quality& q = kQualities[state.range(0)];
@@ -89,6 +130,8 @@
     }
     size_t index = 0;
     uint64_t bytes = 0;
+    PictureStats idrPictures;
+    PictureStats pPictures;
     for (auto _ : state) {
         std::vector<uint8_t>& data = frames[index++ % frames.size()];
         VIDEO_FRAME_INFO_S f;
@@ -102,17 +145,28 @@
         // The index was already advanced above, so the first picture gets 50000 and the values
         // keep rising when the ring of 20 wraps.
         f.pts = index * 50000;
+        // The time of one picture runs from the send to the arrival of its stream; filling in the
+        // frame record and releasing the stream count only towards the whole loop.
+        const auto sent = std::chrono::steady_clock::now();
         AW_MPI_VENC_SendFrame(0, &f, 0);
         VENC_STREAM_S s{};
         if (AW_MPI_VENC_GetStream(0, &s, 5000) != 0) {
             state.SkipWithError("no picture");
             break;
         }
-        bytes += s.packs[0].len0 + s.packs[0].len1;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - sent;
+        const VENC_PACK_S& pack = s.packs[0];
+        const uint64_t pictureBytes = uint64_t(pack.len0) + pack.len1;
+        bytes += pictureBytes;
+        // The kit reports the kind of each picture, so nothing here depends on the IDR interval.
+        PictureStats& stats = pack.naluType == H265_NALU_IDR_W_RADL ? idrPictures : pPictures;
+        stats.add(elapsed.count(), pictureBytes);
         AW_MPI_VENC_ReleaseStream(0, &s);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    idrPictures.report(state, "idr");
+    pPictures.report(state, "p");
     // Average bytes per picture, as kilobits at 20 pictures a second: 16,320 bytes give 2611.2,
     // the configured maximum. The test avoids dividing by zero when no iteration ran.
     state.counters["kbit_per_s_at_20fps"] =
